Some zip entries, typically from Windows archivers, record their times only in an NTFS extra field (tag 0x000A). Today that field is skipped, so they keep the MS-DOS time, which has two-second steps and no time zone. When there is no "UT" block, use the NTFS write, access and creation times, leaving out any stored as zero or cut off. Entries with a "UT" block must keep their present times.

ApplyExtendedTimestamp walks the extra field and acts on one tag, 0x5455. Any other block is stepped over by its declared size, and if the walk finds no "UT" block, the item leaves with the times it came in with. In zip_reader.cpp those come from DosDateTimeToFileTime, which reads the MS-DOS value as local time. An archive written in one time zone and unpacked in another therefore gets shifted times, even when the entry carries an exact UTC time in an NTFS block. That block has a simple layout: 4 reserved bytes, then attributes with a 2-byte tag and a 2-byte size. Attribute 1 holds the write, access and creation times as 64-bit FILETIME values, which is the unit ZipItem already uses.

The main decision is what happens when an entry has both blocks. NTFS times are finer, so preferring them is tempting, but that would change results for entries that are handled today. Applying the NTFS block as soon as the walk meets it would also make the outcome depend on block order, because the function returns at the "UT" block and would miss an NTFS block behind it. So I only remember the data of the first non-empty NTFS block during the walk and use it after the loop, which is reached only when no "UT" block was found. A "UT" block that holds just the write time still leaves the other two times alone, as now.

Take an extra field with one NTFS block of size 32, whose attribute 1 has size 24 and a write time of 129444736001234567, a fraction of a second after 2011-03-13 07:06:40 UTC. Say the MS-DOS field reads 07:06:40 on that date and the reading machine is one hour ahead of UTC. The item arrives with writeTime 129444700000000000, and today it keeps that value, an hour too early. With the new code writeTime becomes 129444736001234567, with no conversion and no rounding. If the same field starts or ends with a "UT" block whose flags are 1, writeTime comes from that block in both versions.

Damaged blocks follow the rule the header states for "UT": times that would lie past the block or the field stay as they were. If the field ends after 20 of the 24 time bytes, the write and access times are taken and the creation time is left. A stored value of 0 would mean the year 1601, and it is in practice a writer's way of saying that the time is unknown, so I skip it and keep the earlier value. The attribute walk tests its position before subtracting, just as the outer loop does, since a declared size can carry it past the end. The opening comment says that times from both sources pass through UnixTimeToFileTime, which no longer covers every source, so it has to change too.

Tests should pin down an NTFS block alone with three distinct times, so that a swapped order shows up, and an NTFS block both before and after a "UT" block, with the "UT" result winning each time. Further cases are a zero creation time, a block cut inside the third value, and an unknown attribute ahead of attribute 1. FILETIME values from an archive can lie far outside the 32-bit range of "UT" times. They go on to FileTimeToTimespec in the reader, so it still has to be checked that setting such a time on a file fails harmlessly there.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw numbers of a zip entry into Windows attribute flags, Unix permission bits and
  * FILETIME values. The kind of host that wrote the entry decides how its external attributes are
- * read. Times from both sources pass through UnixTimeToFileTime. The MS-DOS time has to be in the
- * item first, because ApplyExtendedTimestamp overwrites only the times its block holds.
+ * read. MS-DOS and "UT" times pass through UnixTimeToFileTime; NTFS times are FILETIME values
+ * already. The MS-DOS time has to be in the item first, because ApplyExtendedTimestamp overwrites
+ * only the times its block holds.
  */
 #include "webhost/services/zip_item.h"
 
@@ -26,6 +27,33 @@
 int32_t ReadLe32Signed(std::string_view s, size_t at) {
   const uint32_t v = ReadLe16(s, at) | ReadLe16(s, at + 2) << 16;
   return static_cast<int32_t>(v);
+}
+
+uint64_t ReadLe64(std::string_view s, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 8; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The data of an NTFS block: 4 reserved bytes, then attributes (2-byte tag, 2-byte size, data).
+// Attribute 1 holds the write, access and creation times as 8-byte FILETIME values.
+void ApplyNtfsTimes(std::string_view data, ZipItem& item) {
+  for (size_t at = 4; at < data.size() && data.size() - at >= 4;) {
+    const uint32_t tag = ReadLe16(data, at);
+    const size_t size = ReadLe16(data, at + 2);
+    if (tag != 1) {
+      at += 4 + size;
+      continue;
+    }
+    const std::string_view times = data.substr(at + 4, size);
+    uint64_t* const targets[3] = {&item.writeTime, &item.accessTime, &item.creationTime};
+    for (size_t i = 0; i < 3 && i * 8 + 8 <= times.size(); ++i) {
+      // Zero stands for a time the writer did not know.
+      const uint64_t fileTime = ReadLe64(times, i * 8);
+      if (fileTime != 0) *targets[i] = fileTime;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -107,11 +135,14 @@
 }
 
 void ApplyExtendedTimestamp(std::string_view extra, ZipItem& item) {
+  // Used only when the walk finds no "UT" block, wherever the NTFS block stands.
+  std::string_view ntfs;
   // Five bytes are a block header and the flag byte. The first test matters because a declared
   // size can carry `at` past the end, where the subtraction would wrap.
   for (size_t at = 0; at < extra.size() && extra.size() - at >= 5;) {
     const uint32_t tag = ReadLe16(extra, at);
     const size_t size = ReadLe16(extra, at + 2);
+    if (tag == 0x000A && ntfs.empty()) ntfs = extra.substr(at + 4, size);
     if (tag != 0x5455) {  // "UT" stored little-endian
       at += 4 + size;
       continue;
@@ -132,6 +163,7 @@
     }
     return;
   }
+  ApplyNtfsTimes(ntfs, item);
 }
 
 }  // namespace services
